The hands-list search test would still pass if the winners column were left out of the search, or if an underscore matched more than one character. It also never combines a search with a limit that cuts. Pin these three behaviours, so that a regression in the search cannot go unnoticed.

`list_hands` promises to keep hands whose id, tournament id, hero name or winners contain the search text, with LIKE wildcards kept. The case table does not hold it to all of that. The `50%` case expects hand 1503, but the id 1503 itself contains 50, so the row comes back whether or not winners is searched. The `1_0_` case expects all four hands, so it fails if the underscore is taken literally, but it passes if the underscore stands for any run of characters. The one call with a small limit passes `std::nullopt` as its search.

I keep the present cases and add searches that only one explanation can satisfy. `VILLAIN` and `x%y` fit the winners text of 1001 and 1503 and none of the other searched columns. If winners dropped out of the condition, both would return an empty list, while `50%` would still return 1503. Changing the stored hands instead would disturb other tests that probably rely on the same rows, so new searches are the smaller step.

For the underscore, the id 1503 is enough. `1_3` must find nothing, because two characters stand between the 1 and the 3, and `1__3` must find 1503. If `_` behaved like `%`, `1_3` would return 1503 and fail, whereas `1_0_` would not notice.

The limit needs a search that the newest hand does not satisfy. With limit 1 and the search `hero`, the matches are 1001 and 1004, so the answer is 1001. An implementation that took the newest hand first would pick 1503, find no hero name in it and return an empty list. The existing check with limit 2 and no search cannot tell these two orders apart. All the new expectations follow from the documented contract of `list_hands`, so the query itself should need no change.

@@ -62,8 +62,14 @@
       {" \t\u00a0 ", {"1503", "1002", "1001", "1004"}},  // blank after trimming: no condition
       {"  KK ", {"1002"}},                               // ASCII case ignored, trimmed
       {"hero", {"1001", "1004"}},
-      {"50%", {"1503"}},        // % stays a wildcard
+      {"50%", {"1503"}},        // % stays a wildcard; the id contains 50 as well as the winners
       {"1_0_", {"1503", "1002", "1001", "1004"}},  // _ matches one character
+      // And no more than one: the id 1503 has two characters between its 1 and its 3.
+      {"1_3", {}},
+      {"1__3", {"1503"}},
+      // Found through winners alone: no id, tournament id or hero name fits these two.
+      {"VILLAIN", {"1001"}},
+      {"x%y", {"1503"}},        // % spans the 50 of x50y
       {"T3", {"1503"}},
       {"nobody", {}},
   };
@@ -76,6 +82,11 @@
   auto two = list_hands(q.db(), 2, std::nullopt);
   ASSERT_TRUE(two);
   EXPECT_EQ(ids(*two), (std::vector<std::string>{"1503", "1002"}));
+  // It cuts after searching too. The newest hand of all, 1503, has no hero name and does not match,
+  // so cutting first would leave nothing. Of the two matches, 1001 and 1004, the newer one remains.
+  auto newest_match = list_hands(q.db(), 1, std::string("hero"));
+  ASSERT_TRUE(newest_match) << newest_match.error().message();
+  EXPECT_EQ(ids(*newest_match), (std::vector<std::string>{"1001"}));
 }
 
 TEST_F(HandsListTest, ReadsEveryFieldAndOnlyOneMeansAllIn) {
